When an update search test fails for a version or date that should get no update, the output often says only that a call returned true. It does not say which address was wrongly offered. The gap case and the atlas cases also never check that a search without a result leaves the caller's string alone.

Make a failed check of either finder show what the finder offered, and check the untouched string in all of these cases. Also cover descriptions that cannot be used: a server's error page, and a first section lacking its required version or date.

The update tests call FindProgramUpdate and FindAtlasUpdate directly and judge each result in two halves. EXPECT_TRUE or EXPECT_FALSE looks at the returned bool, and a separate EXPECT_EQ looks at url where the test bothers to. One url variable is shared by all calls in a test, so what it holds at any point depends on the calls before it.

This makes the negative cases weak when they fail. Suppose FindAtlasUpdate wrongly accepts the date 200. EXPECT_FALSE(FindAtlasUpdate(file, 200, url)) then reports that the value was true and should have been false, and the address that was offered is not printed. The gap case has the same problem: if the search ran past the missing section 2, the output would not say that "three" came back, although that word would explain the fault at once.

The coverage is uneven too. The first program test sets url to "untouched" and compares it after two unsuccessful searches, which pins down that the caller's string survives. The gap case does not do this: url still holds "two" from the previous call and is never looked at again. The atlas case leaves the address ending in /a in url and does not check it after 200 and 99. A finder that cleared or overwrote the string while returning false would pass both.

I want one value that carries the whole outcome, so that a single EXPECT_EQ can judge it and gtest prints it on failure. A small helper, Offer, starts url at "untouched", calls the finder and returns text. It gives the address when the finder returns true, "nothing" when it returns false and the string is intact, and "nothing, but the string became " plus the new content when it returns false after changing the string.

The simpler alternative is to append << url to each existing EXPECT_FALSE. That would print the address, but the shared variable would remain, and a stale address from an earlier call could appear in the message and mislead the reader. It would also leave the missing string checks to be written out separately. Returning text from a fresh variable solves both problems, and the version or date still appears in the output because gtest prints the expression it compared.

Both finders take a file path, a std::int32_t and a std::string reference, and return bool, so the helper can take either one as a function pointer. The Finder alias spells out that signature. The helper needs no template and no second copy for the atlas, and the call sites still name the function under test.

For version 9.0.30 and the first description, the finder returns true with the p1 address. The present code checks this with two statements, and Offer yields the same address for one comparison. For 9.0.31 the present EXPECT_FALSE passes on false, and Offer yields "nothing". If the upper bound were wrong, the present statement would say only true against false, while the new comparison would show the p1 address against "nothing". No existing check becomes weaker, because a true result with the wrong address, or with the marker left in place, still differs from the expected address.

The second gap is in bad input. The description is downloaded, so what arrives may not be a description at all, and a section may lack the key that makes it count. The finders are documented to end the search at the first section without "MajorRequired" or "DateRequired", so these inputs must offer nothing. I add a test with three texts: an HTML error page, a program list whose first section has no MajorRequired, and an atlas list whose first section has no DateRequired.

The last two texts carry a second section that would apply by itself. For 9.0.8 the program list's section 2 requires 9 and offers 9.5, so an implementation that skipped the incomplete section would return "two", and one that read the missing key as zero would return "one", since section 1 offers version 10. The atlas list does the same for 199 with dates 100 and 200. Each text goes through both finders, which also confirms that neither reads the other's sections. The text is streamed into the failure message, because inside a loop the expression alone does not tell which input failed.

One comment has to move. The remark in the first test about a marker value showing that the string is left alone describes lines that no longer stand there, so its content belongs above Offer. The comments on the bounds remain correct as they are. The expectation that the atlas finder leaves the string alone rests on its being documented as doing the same as the program finder. Nothing in the program itself has to change, and the tests need no further header, since std::int32_t already appears in the declarations of the finders.

@@ -20,22 +20,31 @@
     return path;
 }
 
+using Finder = bool (*)(const std::string& file, std::int32_t own, std::string& url);
+
+// What the finder offers this version number or date, as text, so that a failed comparison prints
+// it: the address, or "nothing". The marker value shows that a search without a result leaves the
+// caller's string alone; if it does not, the text says what the string became.
+std::string Offer(Finder find, const std::string& file, std::int32_t own)
+{
+    std::string url = "untouched";
+    if (find(file, own, url))
+        return url;
+    return url == "untouched" ? "nothing" : "nothing, but the string became " + url;
+}
+
 TEST(UpdateChecksTest, ProgramUpdatesApplyFromTheRequiredUpToTheOfferedVersion)
 {
     const std::string file =
         Description("[Program Update1]\r\nMajorRequired=9\r\nMinorRequired=0\r\n"
                     "RevisionRequired=30\r\nMajor=9\r\nMinor=0\r\nRevision=31\r\n"
                     "URL=https://example.invalid/p1\r\n");
-    std::string url;
     // The required version is included and the offered one is not: 9.0.30 qualifies, 9.0.31
     // already has the update, and 8.5.0 is too old for it.
-    EXPECT_TRUE(FindProgramUpdate(file, VersionNumber(9, 0, 30), url));
-    EXPECT_EQ(url, "https://example.invalid/p1");
-    // A marker value shows that a search without a result leaves the caller's string alone.
-    url = "untouched";
-    EXPECT_FALSE(FindProgramUpdate(file, VersionNumber(9, 0, 31), url));
-    EXPECT_FALSE(FindProgramUpdate(file, VersionNumber(8, 5, 0), url));
-    EXPECT_EQ(url, "untouched");
+    EXPECT_EQ(Offer(FindProgramUpdate, file, VersionNumber(9, 0, 30)),
+              "https://example.invalid/p1");
+    EXPECT_EQ(Offer(FindProgramUpdate, file, VersionNumber(9, 0, 31)), "nothing");
+    EXPECT_EQ(Offer(FindProgramUpdate, file, VersionNumber(8, 5, 0)), "nothing");
 }
 
 TEST(UpdateChecksTest, TheFirstApplyingSectionWinsAndAGapEndsTheSearch)
@@ -46,28 +55,41 @@
     const std::string two =
         Description("[Program Update1]\r\nMajorRequired=10\r\nMajor=10\r\nMinor=1\r\nURL=one\r\n"
                     "[Program Update2]\r\nMajorRequired=9\r\nMajor=9\r\nMinor=5\r\nURL=two\r\n");
-    std::string url;
-    EXPECT_TRUE(FindProgramUpdate(two, VersionNumber(9, 0, 8), url));
-    EXPECT_EQ(url, "two");
+    EXPECT_EQ(Offer(FindProgramUpdate, two, VersionNumber(9, 0, 8)), "two");
     // Section 3 would apply to 9.0.8, but the missing section 2 ends the numbered search before it
     // is reached.
     const std::string gap =
         Description("[Program Update1]\r\nMajorRequired=10\r\nMajor=10\r\nURL=one\r\n"
                     "[Program Update3]\r\nMajorRequired=9\r\nMajor=9\r\nMinor=5\r\nURL=three\r\n");
-    EXPECT_FALSE(FindProgramUpdate(gap, VersionNumber(9, 0, 8), url));
+    EXPECT_EQ(Offer(FindProgramUpdate, gap, VersionNumber(9, 0, 8)), "nothing");
+}
+
+TEST(UpdateChecksTest, DescriptionsWithoutAUsableFirstSectionOfferNothing)
+{
+    // A server's error page in place of the description, then lists whose first section lacks the
+    // required version or date. The missing key ends the search at once: it does not count as
+    // zero, and the second section, which would apply, is not reached.
+    for (const char* text :
+         {"<html>\r\nNot found\r\n</html>\r\n",
+          "[Program Update1]\r\nMajor=10\r\nURL=one\r\n"
+          "[Program Update2]\r\nMajorRequired=9\r\nMajor=9\r\nMinor=5\r\nURL=two\r\n",
+          "[ACS Atlas Update1]\r\nDate=200\r\nURL=one\r\n"
+          "[ACS Atlas Update2]\r\nDateRequired=100\r\nDate=200\r\nURL=two\r\n"}) {
+        const std::string file = Description(text);
+        EXPECT_EQ(Offer(FindProgramUpdate, file, VersionNumber(9, 0, 8)), "nothing") << text;
+        EXPECT_EQ(Offer(FindAtlasUpdate, file, 199), "nothing") << text;
+    }
 }
 
 TEST(UpdateChecksTest, AtlasUpdatesApplyBelowTheirDate)
 {
     const std::string file = Description(
         "[ACS Atlas Update1]\r\nDateRequired=100\r\nDate=200\r\nURL=https://example.invalid/a\r\n");
-    std::string url;
     // Dates are compared as plain numbers with the same bounds: 199 lies from 100 up to below 200,
     // while 200 is already current and 99 is too old.
-    EXPECT_TRUE(FindAtlasUpdate(file, 199, url));
-    EXPECT_EQ(url, "https://example.invalid/a");
-    EXPECT_FALSE(FindAtlasUpdate(file, 200, url));
-    EXPECT_FALSE(FindAtlasUpdate(file, 99, url));
+    EXPECT_EQ(Offer(FindAtlasUpdate, file, 199), "https://example.invalid/a");
+    EXPECT_EQ(Offer(FindAtlasUpdate, file, 200), "nothing");
+    EXPECT_EQ(Offer(FindAtlasUpdate, file, 99), "nothing");
     // The major version counts in millions, so whole-number division drops the minor and revision
     // parts.
     EXPECT_EQ(OwnVersionNumber() / 1000000, 9);
